The benchmark's memory and CPU figures go wrong when the page's processes change. If the helper has ended, the figures are still taken, starting from process id 0, so they describe unrelated processes. If a page process ends during a CPU run, the total is distorted; if one starts, its work is missed. The figures should cover the processes that really belong to the page, name those that ended during a run, and say plainly when the page is gone, without sitting out the rest of that run. This process's own CPU figure should not include the bookkeeping after the run.

The weak point is how the benchmark decides which processes belong to the page. `pageProcesses` takes whatever `getHelperProcessId` returns, asks `descendantsOf` for everything below it and appends the id itself. Nothing checks that a helper exists. The web view's documentation says that this id is 0 when no helper runs, and the component starts no new helper after a crash, so 0 is a value that the benchmark can really meet.

On Linux, 0 is a bad id to start from, because it is the parent id that init reports, and the kernel's thread daemon reports it too. `descendantsOf` probably follows parent ids through `/proc`, so with 0 it would return more or less every process on the machine. `measureMemory` then adds up their PSS and prints the sum as the helper and WebKit memory. That number looks plausible enough to be copied into a comparison, which is worse than having no number.

`measureCpu` has a second problem even while the helper is alive. It calls `pageProcesses` once, before the run, and the `ticksOf` lambda reads the same list of ids again afterwards. The final loop subtracts the two readings by index. This is only right if the set of processes stays the same for the whole 15 seconds, and nothing in the code guarantees that.

Take a run with 100 clock ticks per second and a wall time of 15 seconds. Suppose the helper uses 30 ticks, the web process uses 90, and the network process stands at 150 ticks at the start and then ends. `cpuTicks` probably returns 0 for a process that has gone, so the present subtraction gives -150 for it. The sum is 30 + 90 - 150 = -30 ticks, printed as -2.0 % of a core. The vanished process also appears with an empty name, since `processName` reads `/proc` only at the end.

With the new lines, the same run counts 120 ticks and prints 8.0 %, and the network process is named as ended during the run and not counted. If a replacement starts halfway and uses 15 ticks, it is found at the end and adds 1.0 %, so the total is 9.0 %. Under the present lines that replacement is never looked at.

The first step is to make `pageProcesses` return an empty vector when the helper id is 0. I prefer this to checks in each caller, because the rule belongs where the id is turned into a list. Both measuring functions can then treat an empty result as "the page is gone" and print that instead of a figure.

For the CPU figure I want a sample that carries its own identity: process id, name and ticks together. Taking such samples before and after the run and matching them by id replaces the index matching. Reading the name in the sample also means that a process that ends can still be named, because its name is taken while it is alive.

There is a small gap between listing a process and reading its counters. I call `isRunning` after the reads and drop the sample if the process has gone, since a reading taken around its end cannot be trusted. This also covers a helper that has died before the view has heard of it. Its own sample is dropped, and its children have most likely been handed to another parent, so the result is empty and the run reports that the page's processes ended.

A process that appears only in the later sample started during the run, so all of its ticks belong to the run and the subtraction uses 0 as the earlier value. For one that appears only in the earlier sample, the final count is lost. I could poll during the run to keep a last known value, but walking `/proc` repeatedly would add load to this process, whose CPU is one of the figures printed. Leaving the process out and saying so on the same line is honest and cheap.

The host figure needs care because of this. At present `cpuTicks (getpid())` is read inside the final `printf`, after the page counters and the process names have been read, so that bookkeeping is charged to the view. Listing the processes again at the end would make this worse. I therefore read the host ticks right after the wall time and before the second sample. At the start the order is already right, because `hostBefore` is read after the page processes have been sampled.

The two loops should also notice that the page has gone. The idle loop makes 150 rounds and the event loop makes `perSecond * seconds` rounds, whatever happens to the helper. Adding the helper id to both loop conditions ends the run at the next round. The wall time is measured, not assumed, so the message can say after how many seconds the processes ended. While the helper lives, the loops run exactly as many rounds as now.

A process id could in theory be reused by another page process within one run, and the match by id would then mix two processes. That needs the whole id range to wrap within about 15 seconds, so I accept it. Comparing start times as well would need more `/proc` parsing than the case deserves.

For an undisturbed run the page figure is calculated as before: the same subtraction for each process, the same `percent` conversion and the same line format. The host figure may come out slightly lower, because it no longer includes the reads at the end. The wording of the existing lines stays, so anyone comparing the output of two builds by eye still finds the same text, and the new messages appear only when the page or one of its processes has gone.

Since this is a benchmark, I would check it by hand and not with a fixed assertion. Killing the helper before the memory step should give the "page is gone" line and no megabytes. Killing it during a CPU run should end that run early with the elapsed seconds. Killing only the network process should leave a total that is not negative, with that process named as ended, provided that the helper itself survives the loss.

@@ -21,9 +21,15 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+/** The helper and every process below it; empty when no helper runs. */
 std::vector<int> pageProcesses (ProbeView& view)
 {
     auto helper = view.getHelperProcessId();
+
+    // 0 is also the parent id of init: below it is the whole machine.
+    if (helper == 0)
+        return {};
+
     auto pids = descendantsOf (helper);
     pids.push_back (helper);
     return pids;
@@ -102,10 +108,18 @@
 void measureMemory (ProbeView& view)
 {
     pumpFor (1000);
+    auto processes = pageProcesses (view);
+
+    if (processes.empty())
+    {
+        std::printf ("memory: the page is gone, no figure\n");
+        return;
+    }
+
     long total = 0;
     juce::String parts;
 
-    for (auto pid : pageProcesses (view))
+    for (auto pid : processes)
     {
         auto pss = pssKilobytes (pid);
         total += pss;
@@ -115,39 +129,71 @@
     std::printf ("memory (PSS) of helper + WebKit processes: %.1f MB (%s)\n", total / 1024.0, parts.dropLastCharacters (2).toRawUTF8());
 }
 
+/** One page process at one moment. The name is kept with it, as it cannot be
+    read any more once the process has ended. */
+struct ProcessSample
+{
+    int pid;
+    juce::String name;
+    long ticks;
+};
+
+/** The page's processes as they are now; empty when the page is gone. */
+std::vector<ProcessSample> sampleProcesses (ProbeView& view)
+{
+    std::vector<ProcessSample> samples;
+
+    for (auto pid : pageProcesses (view))
+    {
+        ProcessSample sample { pid, processName (pid), cpuTicks (pid) };
+
+        // Asked after reading: a process that went meanwhile gave no sound figure.
+        if (isRunning (pid))
+            samples.push_back (sample);
+    }
+
+    return samples;
+}
+
+const ProcessSample* findProcess (const std::vector<ProcessSample>& samples, int pid)
+{
+    for (auto& sample : samples)
+        if (sample.pid == pid)
+            return &sample;
+
+    return nullptr;
+}
+
 /** CPU of the page's processes and of this process, in % of one core, while
     the page gets `perSecond` ticks of `perTick` events of that id (0: none)
     for some seconds. Each page process is listed too: the helper, the web
-    and the network process. */
+    and the network process. One that starts during the run counts in full;
+    one that ends during it is named but not counted. */
 void measureCpu (ProbeView& view, const char* label, const juce::String& eventId, int perSecond, int perTick = 1)
 {
-    auto processes = pageProcesses (view);
-    auto ticksOf = [&processes]
-    {
-        std::vector<long> ticks;
-
-        for (auto pid : processes)
-            ticks.push_back (cpuTicks (pid));
-
-        return ticks;
-    };
-
     const int seconds = 15;
-    auto pageBefore = ticksOf();
+    auto pageBefore = sampleProcesses (view);
+
+    if (pageBefore.empty())
+    {
+        std::printf ("CPU %s: the page is gone, no figure\n", label);
+        return;
+    }
+
     auto hostBefore = cpuTicks (getpid());
     auto start = Clock::now();
 
     if (perSecond == 0)
     {
         // Sleeps rather than pumps, so the host figure is the view's own.
-        for (int i = 0; i < seconds * 10; ++i)
+        for (int i = 0; i < seconds * 10 && view.getHelperProcessId() != 0; ++i)
         {
             usleep (100000);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
     }
 
-    for (int i = 0; i < perSecond * seconds; ++i)
+    for (int i = 0; i < perSecond * seconds && view.getHelperProcessId() != 0; ++i)
     {
         auto* payload = new juce::DynamicObject();
         payload->setProperty ("playing", true);
@@ -169,21 +215,38 @@
     }
 
     auto wall = millisecondsSince (start) / 1000.0;
+
+    // Read before the page's processes are looked up again: that work is the
+    // benchmark's, not the view's.
+    auto hostTicks = cpuTicks (getpid()) - hostBefore;
+    auto pageAfter = sampleProcesses (view);
+
+    if (pageAfter.empty())
+    {
+        std::printf ("CPU %s: the page's processes ended after %.1f s, no figure\n", label, wall);
+        return;
+    }
+
     auto ticksPerSecond = (double) sysconf (_SC_CLK_TCK);
     auto percent = [&] (long ticks) { return (double) ticks / ticksPerSecond / wall * 100.0; };
-    auto pageAfter = ticksOf();
     long pageTicks = 0;
     juce::String parts;
 
-    for (size_t i = 0; i < processes.size(); ++i)
-    {
-        pageTicks += pageAfter[i] - pageBefore[i];
-        parts << processName (processes[i]) << " " << juce::String (percent (pageAfter[i] - pageBefore[i]), 1) << ", ";
-    }
+    for (auto& process : pageAfter)
+    {
+        auto* earlier = findProcess (pageBefore, process.pid);
+        auto ticks = process.ticks - (earlier != nullptr ? earlier->ticks : 0L);
+        pageTicks += ticks;
+        parts << process.name << " " << juce::String (percent (ticks), 1) << ", ";
+    }
+
+    for (auto& process : pageBefore)
+        if (findProcess (pageAfter, process.pid) == nullptr)
+            parts << process.name << " ended during the run and is not counted, ";
 
     std::printf ("CPU %s for %d s: page processes %.1f %% of a core (%s), this process %.1f %%\n",
                  label, seconds, percent (pageTicks), parts.dropLastCharacters (2).toRawUTF8(),
-                 percent (cpuTicks (getpid()) - hostBefore));
+                 percent (hostTicks));
 }
 } // namespace
 
